When a sound is too short for the period refinement to compare it with itself at the next doubled lag, the estimate from the previous lag stands, even if the samples would allow a lag almost twice as long. A steady sound holding about thirty periods is therefore measured over only eight of them, and its period is less precise than the material permits. In that case the refinement should use as many whole periods as fit. Sounds with room for the full sixteen periods must give the same period as today, and the findings must not change.

The refinement loop in `fundamentalPeriod` starts at one or two periods' lag and doubles `periods` on each pass. Each pass asks `correlationPeak` for the best lag near `periods * period` and divides that lag by `periods`. An error of a fraction of a sample in the lag therefore shrinks by the number of periods. The loop ends when `correlationPeak` returns nothing or when the likeness falls below `kLeastLikeness`.

Those two endings mean different things, but the loop treats them alike. A low likeness says that the sound has changed, so the estimate so far should stand. An empty result says that `width < centre`, which means that the region is too short for this particular lag. It says nothing about the lags between the last one and the doubled one, and those are never tried.

Take a steady period of 100 samples and a measuring region of 3000 samples. At 8 periods `centre` is 800, `highest` is 820 and `width` is 2180, so the lag is measured. At 16 periods `centre` is 1600, `highest` is 1620 and `width` is 1380, so `correlationPeak` returns `std::nullopt` and the result rests on 8 periods. At 14 periods `width` would be 1580 against a `centre` of 1400, which fits, while 15 periods would leave 1480 against 1500, which does not. With the new loop the pass after 8 uses 14 periods. If the lag is wrong by 0.04 of a sample, the period is wrong by about 0.003 instead of 0.005.

The gap also matters at the short end. With the same period and a region of 700 samples, 2 periods fit, but 4 do not, because `width` is 280 against a `centre` of 400. Three periods leave 380 against 300, so the new loop takes 3 where the present one stops at 2. The gain is always less than a factor of two, but it costs only one or occasionally a few more correlations and needs no new parameter.

I want the loop to know how much room there is before it asks for a peak. The arithmetic for that sits inside `correlationPeak`, so I move the width into `comparedWidth` and the test into `hasRoom`, and `correlationPeak` uses both. `periodsWithRoom` then counts down from `kPeriodsEachSide` until `hasRoom` accepts the lag. Sharing one test matters, because a second formula for the same limit could disagree with the first by a sample through rounding. Since these helpers take a `Region`, `correlationPeak` takes one as well instead of a separate `begin` and `end`.

An alternative is to keep the loop and, after an empty result, call `correlationPeak` with one period fewer each time until it answers. That works, but it hides the question of room behind a failed measurement and needs a second loop with its own likeness check. Limiting `periods` at the top of the existing loop keeps a single path for measuring and accepting a lag. I also leave the low-likeness ending as it is: trying shorter lags there would change results for sounds that drift, and that is a separate question.

The count needs an upper limit. For very short periods the margin for searching and interpolating is large compared with the period. With a period of 4 samples and a region of 168 samples, 18 periods fit, since `width` is 76 against a `centre` of 72. The present loop stops after 16 there, because 32 periods do not fit. Limiting the count to `kPeriodsEachSide` keeps that result. The constant becomes an integer because it now also counts whole periods, and its product with `period` remains a double.

Termination needs care, because limiting `periods` could otherwise repeat the same lag forever. I keep `measured`, the number of periods behind the current estimate, and stop unless the next lag is longer. It starts as `periods / 2`, which gives 1 when a choice has already been measured at one period and 0 when there were no choices. With full room the passes are 2, 4, 8 and 16. The next value, 32, is then limited to 16, which is not more than `measured`, so the loop ends with the same period as today.

The room is computed again on every pass with the refined `period`, so a lag that passes `periodsWithRoom` also passes the guard in `correlationPeak`. The check for an empty `peak` stays as a cheap safeguard. If the longer lag turns out not to be alike, the loop breaks before `period` is assigned. The finding after this loop is `Found` in every case, so only the period of a sound without full room can change. The single-cycle code passes a sound, an index and the slot's sample rate, and it needs no adjustment.

A test should use a steady tone with a fractional period, cut to about 30 periods, and require a tolerance tighter than 8 periods can be relied on to give. A second case with room for three periods but not four covers the short end. A long tone should keep its present value, and a very short period should confirm the limit of 16. The header's description of the refinement names only the lags 2, 4, 8 and 16, so its wording can be extended separately.

@@ -16,8 +16,9 @@
 constexpr double kDipThreshold = 0.15;
 // No dip as low as this anywhere: the sound does not repeat itself (white noise stays near 1).
 constexpr double kAperiodicLimit = 0.45;
-// The refinement measures at most this many periods on either side of the index.
-constexpr double kPeriodsEachSide = 16.0;
+// The refinement measures at most this many periods on either side of the index, and compares
+// the sound with itself at most this many periods on.
+constexpr std::int32_t kPeriodsEachSide = 16;
 // A lag whose normalised correlation is below this no longer finds the same waveform.
 constexpr double kLeastLikeness = 0.5;
 // Of the first estimate's fractions and multiples, the shortest whose correlation comes this
@@ -114,24 +115,48 @@
     double likeness = 0.0; // the normalised correlation there, 1 for the same waveform
 };
 
-// The lag near `predicted` at which the samples from `begin` best match themselves, read
-// between whole lags; nothing when the samples up to `end` leave less than the lag to compare.
-std::optional<LagPeak> correlationPeak(std::span<const double> samples, std::int32_t begin,
-                                       std::int32_t end, double predicted) {
+// How many samples of `region` stay within it at every lag searched and interpolated around
+// the whole lag `centre`.
+std::int32_t comparedWidth(const Region& region, std::int32_t centre) {
+    const std::int32_t lowest = centre - kLagSearch - kLagReach;
+    const std::int32_t highest = centre + kLagSearch + kLagReach;
+    return region.end - region.begin - std::max(0, -lowest) - highest;
+}
+
+// Whether `region` leaves at least the whole lag `centre` to compare.
+bool hasRoom(const Region& region, std::int32_t centre) {
+    return centre >= 1 && comparedWidth(region, centre) >= centre;
+}
+
+// The most whole periods, up to kPeriodsEachSide, whose lag `region` has room for; 0 when not
+// even one fits.
+std::int32_t periodsWithRoom(const Region& region, double period) {
+    std::int32_t periods = kPeriodsEachSide;
+    while (periods > 0 &&
+           !hasRoom(region, static_cast<std::int32_t>(std::lround(periods * period)))) {
+        --periods;
+    }
+    return periods;
+}
+
+// The lag near `predicted` at which the samples of `region` best match themselves, read
+// between whole lags; nothing when the region leaves less than the lag to compare.
+std::optional<LagPeak> correlationPeak(std::span<const double> samples, const Region& region,
+                                       double predicted) {
     const auto centre = static_cast<std::int32_t>(std::lround(predicted));
     const std::int32_t lowest = centre - kLagSearch - kLagReach;
     const std::int32_t highest = centre + kLagSearch + kLagReach;
-    const std::int32_t first = begin + std::max(0, -lowest); // the fixed window's start
-    const std::int32_t width = end - first - highest;        // and its length
-    if (centre < 1 || width < centre) {
+    const std::int32_t first = region.begin + std::max(0, -lowest); // the fixed window's start
+    const std::int32_t width = comparedWidth(region, centre);       // and its length
+    if (!hasRoom(region, centre)) {
         return std::nullopt;
     }
     // Measured from the samples' mean, so a steady offset adds nothing alike to every lag.
     double mean = 0.0;
-    for (std::int32_t j = begin; j < end; ++j) {
+    for (std::int32_t j = region.begin; j < region.end; ++j) {
         mean += samples[static_cast<std::size_t>(j)];
     }
-    mean /= end - begin;
+    mean /= region.end - region.begin;
     const auto at = [&](std::int32_t index) {
         return samples[static_cast<std::size_t>(index)] - mean;
     };
@@ -213,8 +238,7 @@
         if (coarse.period * ratio < kShortestPeriod) {
             continue;
         }
-        if (const auto peak =
-                correlationPeak(samples, choosing.begin, choosing.end, coarse.period * ratio)) {
+        if (const auto peak = correlationPeak(samples, choosing, coarse.period * ratio)) {
             choices.push_back(*peak);
         }
     }
@@ -235,13 +259,19 @@
         periods = 2;
     }
     const Region measuring = regionAround(samples, at, kPeriodsEachSide * period);
+    std::int32_t measured = periods / 2; // the lag behind the estimate so far, in periods
     for (;; periods *= 2) {
-        const std::optional<LagPeak> peak =
-            correlationPeak(samples, measuring.begin, measuring.end, periods * period);
+        // Where twice the last lag does not fit, the longest that does is measured instead.
+        periods = std::min(periods, periodsWithRoom(measuring, period));
+        if (periods <= measured) {
+            break; // no room for a longer lag: the estimate so far stands
+        }
+        const std::optional<LagPeak> peak = correlationPeak(samples, measuring, periods * period);
         if (!peak || peak->likeness < kLeastLikeness) {
-            break; // no room for a longer lag, or no longer alike: the estimate so far stands
+            break; // no longer alike: the estimate so far stands
         }
         period = peak->lag / periods;
+        measured = periods;
     }
     return {PitchFinding::Found, period};
 }
